Reading UTF-8 here repeats work. `path_to_utf16` checks every valid character twice and then reads its bytes again to build the value, and `next_code_point` also goes over the bytes of a multi-byte character a second time after checking them. `utf8_lossy` copies one character at a time even through plain ASCII, although `is_valid_utf8` already passes over ASCII eight bytes at a time. These functions run on file names, paths and document text, so each character should be checked and decoded in one reading, and the lossy copy should move valid stretches whole. Results must stay identical for every input, including malformed bytes.

The root of the repetition is what `sequence_length` gives back. It walks the lead byte and the continuation bytes, compares each with its allowed range, and then returns only a length, with the size of the invalid part in the `bad` reference. The value bits were in its hands during that walk and are thrown away. Any caller that wants the scalar has to go back to the text and pick the same bytes apart again.

`next_code_point` does exactly that. After the length is known, it has four branches, one per length, and each branch but the first masks and shifts the bytes that `sequence_length` has just looked at. This is extra work, and it is also a second description of the UTF-8 layout that has to agree with the first. The check and the extraction belong to the same loop.

`path_to_utf16` pays more. It calls `sequence_length` to find out whether the bytes at `i` are valid, drops the length, and then calls `next_code_point`, which calls `sequence_length` again for the same position. Take the path bytes E2 82 AC, the euro sign. Today they are range-checked once, range-checked a second time, and then read a third time to build 20AC.

So the judge should return everything it learns. I replace `sequence_length` with `decode_sequence`, which returns a small `Decoded` struct: the scalar, the length and whether the sequence is valid. For an invalid part, the scalar is U+FFFD and the length is that of the maximal invalid subpart. There is no reference parameter left to initialise, and callers no longer have to read a length of 0 as a signal for failure.

The `valid` flag cannot be replaced by a comparison of the scalar with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of that very character. If `path_to_utf16` judged by the scalar, it would carry those three bytes as DCEF DCBF DCBD instead of the single unit FFFD that it produces now, and the UTF-16 form of such a path would change. The flag keeps the two cases apart.

The scalar can be gathered without touching the lead-byte branches. Once `need` is known, the lead byte keeps five, four or three value bits for one, two or three continuation bytes, which is what `0x3F >> need` selects. Each accepted continuation byte then shifts the scalar by six and adds its low six bits. For E2 82 AC, `need` is 2, the lead byte gives 2, the byte 82 makes it 82 in hexadecimal, and the byte AC makes it 20AC, the same value that the three-byte branch computes today.

The length of an invalid part must not move. At present `bad` starts at 1 and becomes `k + 1` after each accepted byte, so a failure at step `k` always leaves `bad` equal to `k`. Returning `k` directly is therefore the same number. F0 9F 41 still fails at `k` = 2 and reports two bytes, and the 41 is read afresh. F4 90 still fails at `k` = 1, because F4 lowers `hi` to 8F, and reports one byte.

Text that ends early follows the same rule. The check against the end of the text happens before the byte is read, and the first `k` with `i + k` equal to the size stops the loop. The returned length then reaches the end of the text exactly and never goes past it. That matters for the callers below, because they use `i + step.length` as the next index without another check.

The second half of the need is plain ASCII. `is_valid_utf8` loads eight bytes into a word and moves on by eight when no top bit is set, but `utf8_lossy` has nothing similar and makes a `substr` and an `append` for every single character. I move the word test into a helper, `skip_ascii`, which returns the first index whose byte has its top bit set, or the size of the text. `is_valid_utf8` then alternates between that helper and `decode_sequence`, and it returns false in the same cases as now.

In `utf8_lossy` I go one step further and copy whole valid stretches, ASCII or not. `start` marks the first byte that has not been copied. When an invalid part turns up, the stretch before it is appended, then the replacement character, and `start` moves past the invalid part. After the loop, the remainder is appended. If the text is well formed, this comes to one `append` of all of it, which is the common case for names passed through this function.

As an example, take the bytes of "abc", then E2 82, then "def". Today the loop appends a, b and c separately, then EF BF BD, skips two bytes, and appends d, e and f separately. With the new loop, `skip_ascii` stops at index 3, `decode_sequence` reports an invalid part of length 2, "abc" and the replacement go out, `start` becomes 5, and "def" follows at the end. Both give the same nine bytes. When the invalid part is the last thing in the text, `start` equals the size, and `substr` at that position returns an empty view, so nothing is appended.

For paths, the loop now has the whole invalid part at once, whereas today it carries one byte and judges the next one again. The units are the same. Every accepted byte after the lead lies between 80 and BF, and such a byte is invalid by itself at the start of a sequence, so today it also ends up as DC00 plus its value. A final E2 82 gives DCE2 DC82 both ways. Since no byte below 80 can be in an invalid part, the units stay between DC80 and DCFF, which the way back depends on.

I considered keeping `sequence_length` and merely passing its result from `path_to_utf16` into a separate extraction function. That would remove the doubled check, but the second reading and the four layout branches would remain. I also considered using `skip_ascii` in `path_to_utf16`. Each byte there still has to be widened to a unit on its own, and `decode_sequence` returns at once for a byte below 80, so I leave that loop simple. `next_code_point` keeps its signature and its way of moving the index, so callers that walk a name or a line with it are unaffected.

Tests should pin down the equality of results, not speed. Useful cases are an invalid byte at each offset around an eight-byte boundary, invalid parts at the start and at the very end, and two invalid parts side by side, where the stretch between them is empty. EF BF BD should go through `path_to_utf16` as FFFD and through `utf8_lossy` untouched. The first and last scalar of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should come out of `next_code_point` exactly, because the value bits are now gathered in a new way.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8, scalar values and UTF-16, with sequence_length as the one judge of what
+ * Converts between UTF-8, scalar values and UTF-16, with decode_sequence as the one judge of what
  * is well formed. The validity check, the lossy copy, the decoder and the path conversion all call
  * it and differ in what they do with an invalid part: refuse it, replace it or carry its bytes
  * along. decode_utf16 likewise serves both conversions back to UTF-8 and leaves lone surrogates to
@@ -16,14 +16,30 @@
 namespace base {
 namespace {
 
-// Length of the valid sequence starting at text[i], or 0 when it is invalid.
-// When invalid, `bad` is set to the length of the maximal invalid subpart.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
-  const auto n = text.size();
+// First index from i on whose byte has its top bit set, or the size of the text when none has.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Eight clear top bits mean eight ASCII bytes. The mask is the same for each byte, so byte
+    // order does not matter, and memcpy allows any alignment.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// What starts at an index: a valid sequence with its scalar, or an invalid part with U+FFFD.
+// `valid` tells the two apart, since a text may also hold a well-formed U+FFFD.
+struct Decoded {
+  char32_t scalar;
+  std::size_t length;  // of the sequence or of the maximal invalid subpart, so never 0
+  bool valid;
+};
+
+Decoded decode_sequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // A bad first byte counts as one, so a caller that skips by bad always moves on.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms and F5 upward would exceed U+10FFFF, so they end in
@@ -41,43 +57,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {0xFFFD, 1, false};
+  }
+  // The lead byte keeps five, four or three value bits for need = 1, 2 or 3.
+  char32_t scalar = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= n) return 0;
+    // k counts the lead and the continuation bytes accepted so far: F0 9F 41 fails at k = 2, so
+    // the invalid part is two bytes long and the 41 is read afresh.
+    if (i + k >= text.size()) return {0xFFFD, k, false};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the lead and the continuation bytes accepted so far: F0 9F 41 fails at k = 2 with bad
-    // = 2, so the 41 is read afresh.
-    bad = k + 1;
-  }
-  return need + 1;
+    if (b < l || b > h) return {0xFFFD, k, false};
+    scalar = (scalar << 6) | (b & 0x3F);
+  }
+  return {scalar, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Eight clear top bits mean eight ASCII bytes. The mask is the same for each byte, so byte
-      // order does not matter, and memcpy allows any alignment.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Decoded step = decode_sequence(bytes, i);
+    if (!step.valid) return false;
+    i = skip_ascii(bytes, i + step.length);
   }
   return true;
 }
@@ -85,17 +89,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  // Valid bytes from start on are not copied until an invalid part or the end of the text.
+  std::size_t start = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    const auto len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const Decoded step = decode_sequence(bytes, i);
+    if (!step.valid) {
+      out.append(bytes.substr(start, i - start));
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      start = i + step.length;
     }
-  }
+    i = skip_ascii(bytes, i + step.length);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -120,29 +126,10 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t bad = 0;
-  const auto len = sequence_length(text, i, bad);
-  if (len == 0) {
-    // Skips the whole invalid part for one U+FFFD: E2 82 41 moves i by two, to the 41.
-    i += bad;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  char32_t c;
-  if (len == 1) {
-    c = b0;
-  } else if (len == 2) {
-    c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-  } else if (len == 3) {
-    c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-        (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-  } else {
-    c = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
-        ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
-        (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-  }
-  i += len;
-  return c;
+  const Decoded step = decode_sequence(text, i);
+  // Skips the whole invalid part for one U+FFFD: E2 82 41 moves i by two, to the 41.
+  i += step.length;
+  return step.scalar;
 }
 
 namespace {
@@ -198,17 +185,18 @@
 std::u16string path_to_utf16(std::string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < path.size()) {
-    if (sequence_length(path, i, bad) == 0) {
-      // Carries one byte at a time, not the whole invalid part: a final E2 82 becomes DCE2 DC82,
-      // the 82 failing by itself in the next round. Bytes below 0x80 are valid, so the units stay
-      // within DC80 to DCFF.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i]));
-      ++i;
+    const Decoded step = decode_sequence(path, i);
+    if (step.valid) {
+      append_utf16(out, step.scalar);
     } else {
-      append_utf16(out, next_code_point(path, i));
+      // Each byte of the invalid part gets its own unit: a final E2 82 becomes DCE2 DC82. No
+      // invalid part holds a byte below 0x80, so the units stay within DC80 to DCFF.
+      for (const char byte : path.substr(i, step.length))
+        out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
     }
+    i += step.length;
   }
   return out;
 }
